The chart bench prints each set-up as one long line that repeats every label and unit. The line is too wide for an 80-column terminal, so it wraps and the set-ups are hard to compare. Print the results as an aligned table with column headings that fits in 80 columns. State the unit and the 16 ms target for a step, and keep every figure.

Each result is a single `std::printf` whose format mixes labels, units and figures. With the present field widths, the own chart's row comes to 142 characters, and the Qt Charts row comes to 125. On an 80-column terminal both wrap, so the zoom figure of one set-up no longer sits above the zoom figure of the next. Comparing set-ups is the point of the bench, so the layout hides its result. The output also never mentions the goal of 16 ms for a zoom or pan step, so a reader cannot tell whether a figure is good.

The labels are the same in every row, so they belong in a heading that is printed once. I put that heading in `main`, right after the line that gives the bar count and chart size, because the rows follow from there. The rows then carry only the chart name, the axis kind, the marks setting and the figures. Shortening the labels inside each row would save some width, but it would still repeat them and leave the reader to match them up. The zoom and pan steps each have a mean and a worst figure, so a line above the headings groups those pairs under "zoom step" and "pan step". Otherwise two columns called "worst" would be ambiguous.

The nine fields are 9, 6, 5, 10, 9, 8, 9, 8 and 7 characters wide with one space between them, which makes 79 characters. The group line pads 33 characters for the first four columns and then uses 18 for each pair, so its titles end where the pairs end. For example, a worst zoom step of 2.5 ms now prints as `(worst   2.50)` in the middle of the long line. In the table it is `2.50`, right-aligned under "worst". A mean step of 1234.56 ms needs seven characters and overflows the present `%6.2f`, which pushes the rest of the row to the right. The new mean columns hold it with room to spare.

Qt Charts has no undo figure, and its present row simply ends earlier. In a table an empty last cell could look like a lost value, so I print a dash there. The figures themselves still come from the same expressions with two decimals, including `undo.worst` for the single undo. The unit moves out of the rows into the line that also states the target.

Anything that reads the old text by its labels would have to follow the new layout. I know of nothing that does, but that is worth checking. The widths now appear in three format strings that must agree, so a comment beside the heading says so. No automated test seems worthwhile for this text. A run should show the own chart's rows and the Qt Charts row lined up under the headings, with no line longer than 80 characters.

@@ -86,10 +86,9 @@
     chart.UndoZoom();
     paint();
     undo.Add(Ms(t));
-    std::printf("own chart    %-6s marks %-3s  fill+paint %7.2f ms   zoom step %6.2f ms (worst %6.2f)   "
-                "pan step %6.2f ms (worst %6.2f)   undo %6.2f ms\n",
-                dates ? "dates" : "1..n", marks ? "on" : "off", first, zoom.Mean(), zoom.worst, pan.Mean(), pan.worst,
-                undo.worst);
+    // One row of the table whose headings main prints.
+    std::printf("%-9s %-6s %-5s %10.2f %9.2f %8.2f %9.2f %8.2f %7.2f\n", "own chart", dates ? "dates" : "1..n",
+                marks ? "on" : "off", first, zoom.Mean(), zoom.worst, pan.Mean(), pan.worst, undo.worst);
 }
 
 // The timed first figure here also covers building the value and category lists, the axes and the
@@ -145,9 +144,9 @@
         paint();
         pan.Add(Ms(t));
     }
-    std::printf("Qt Charts    1..n   marks off  fill+paint %7.2f ms   zoom step %6.2f ms (worst %6.2f)   "
-                "pan step %6.2f ms (worst %6.2f)\n",
-                first, zoom.Mean(), zoom.worst, pan.Mean(), pan.worst);
+    // One row of the same table. Undo is not timed here, so its column holds a dash.
+    std::printf("%-9s %-6s %-5s %10.2f %9.2f %8.2f %9.2f %8.2f %7s\n", "Qt Charts", "1..n", "off", first,
+                zoom.Mean(), zoom.worst, pan.Mean(), pan.worst, "-");
 }
 
 } // namespace
@@ -159,6 +158,13 @@
     QLocale::setDefault(QLocale(QLocale::German));
     std::printf("%d bars, chart %dx%d, %d zoom and %d pan steps, each with a full repaint\n", Bars, ChartSize.width(),
                 ChartSize.height(), Steps, Steps);
+    std::printf("Times in ms; target: one zoom or pan step under 16 ms\n\n");
+    // The headings of the result table. The field widths must match those of the rows that OwnChart
+    // and QtCharts print; with the spaces between them a row is 79 characters wide. The first line
+    // names the pairs of columns: 33 characters span the four columns before them, 18 each pair.
+    std::printf("%33s %18s %18s\n", "", "zoom step", "pan step");
+    std::printf("%-9s %-6s %-5s %10s %9s %8s %9s %8s %7s\n", "chart", "x axis", "marks", "fill+paint", "mean",
+                "worst", "mean", "worst", "undo");
     // Three set-ups of the own chart, while Qt Charts is only run once, numbered 1..n without
     // marks.
     OwnChart(false, true);
